The password tests in this file check DecryptPassword, which returns an empty string both for a failure and for a password that is really empty. TryDecryptPassword exists to tell those two apart, and TStoredSecrets::ReadPassword promises to keep a text it cannot decipher, but neither has any test here. Please cover both. Malformed and damaged texts should count as failures, and an empty password as a success. A readable password should be written back in its stored form. One stored under another cipher key should survive a save until a new password replaces it. Losing that text would lose the user's password.

The password test passes five malformed texts to DecryptPassword, then a stored form with its first digit changed, and expects an empty string each time. That is right for DecryptPassword, but an empty string is also what an empty password gives. These checks therefore cannot show whether the program still knows the difference. TryDecryptPassword is declared for that purpose: it returns an optional that holds nothing when the text is no stored password of the current key.

The second gap is ReadPassword in TStoredSecrets. Its contract differs from that of Read. Read takes a text that is no stored form as the plain secret, whereas ReadPassword gives an empty password for it. For a text that does not decipher, ReadPassword also promises that the text is written back as long as the password stays empty. If that promise broke, one save under a changed key would replace the stored text, and putting the old key back would no longer help.

I want the TryDecryptPassword checks beside the DecryptPassword checks on the same inputs, not in a test of their own. For "zz", DecryptPassword gives an empty string, and that is all the present loop can state. With both calls in the loop, the same input must also give an optional without a value. The damaged text gets the same pair. The two functions are then held to agree on what a failure is, and the list of malformed texts stays in one place.

The opposite case is a password that is really empty. EncryptPassword(std::string()) gives a stored form, and TryDecryptPassword on it must return an optional that has a value, and that value must be empty. I assert the presence of the value before looking into it, so a regression stops the test there instead of dereferencing an empty optional. DecryptPassword would give the same empty string for this input as for "zz", which is exactly why it cannot serve for this check.

For a readable password, the end of the unchanged-secret test is a good place. By then the comm attribute of out holds a newly enciphered "private", and the test has just checked that it differs from stored. A second TStoredSecrets can read "public" from node with ReadPassword and write it to out. The attribute must then equal stored again, character for character. Since out held something else just before, the comparison cannot pass on a leftover value. A missing attribute gives an empty password, which is worth one line there as well.

The unreadable case deserves a test of its own, because the log test ends by comparing its complete list of lines, and another failing read inside it would change that list. The new test stores "secret" under the default key, switches to a key with one byte changed, and reads with ReadPassword. The result must be empty. Writing an empty password must then put the original text back, and writing "replaced" must give a form that deciphers to "replaced" under the key now in force. An attribute holding "plain from an older file" is also read, and it must come back empty, which pins the difference from Read.

For the log I count the lines that name the broker and expect exactly one. ReadPassword is documented to log as DecryptPassword does, and the exact wording is already compared in the log test, so repeating the full text would only make two tests fail for one change of wording. Count in TAppLogCapture does this directly. The plain text is read without an owner's name, so its own log line cannot enter that count.

The cipher key is shared state, so the new test has to restore DefaultCipherKey before it ends. I use only EXPECT checks while the other key is set, because a failed ASSERT would return early and leave the wrong key for the tests that follow. After the key is back, TryDecryptPassword on the original text must give "secret", which shows that the text worth keeping was still good. No production code has to change, since the checks follow from what the header already promises.

@@ -136,13 +136,21 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     EXPECT_EQ(DecryptPassword(lower), "пароль;\"<1>");
     // Text that is no enciphered password gives an empty string rather than an exception.
-    for (const char* bad : {"", "zz", "0A B", "00 11 22", "not hex at all"})
+    // TryDecryptPassword tells the same failures by giving no value at all.
+    for (const char* bad : {"", "zz", "0A B", "00 11 22", "not hex at all"}) {
         EXPECT_EQ(DecryptPassword(bad), "") << bad;
+        EXPECT_FALSE(TryDecryptPassword(bad)) << bad;
+    }
     std::string damaged = first;
     // The text is different on each run, so the new digit is chosen to differ from the one already
     // there.
     damaged[0] = damaged[0] == 'A' ? 'B' : 'A';
     EXPECT_EQ(DecryptPassword(damaged), "");
+    EXPECT_FALSE(TryDecryptPassword(damaged));
+    // A password that is really empty is no failure: there is a value, and the value is empty.
+    const std::optional<std::string> empty = TryDecryptPassword(EncryptPassword(std::string()));
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
 }
 
 TEST(Crypter, EncipheredXmlFilesRoundTrip)
@@ -273,6 +281,13 @@
     secrets.Write(out, "comm", "private");
     EXPECT_NE(GetNodeAttribute(out, "comm", ""), stored);
     EXPECT_EQ(DecryptPassword(GetNodeAttribute(out, "comm", "")), "private");
+
+    // ReadPassword remembers the stored text too, so it replaces the new one just written.
+    TStoredSecrets passwords;
+    EXPECT_EQ(passwords.ReadPassword(node, "comm"), "public");
+    EXPECT_TRUE(passwords.ReadPassword(node, "missing").empty());
+    passwords.Write(out, "comm", "public");
+    EXPECT_EQ(GetNodeAttribute(out, "comm", ""), stored);
 }
 
 TEST(Crypter, ASecretThatDoesNotDecipherUnderTheCurrentKeyIsLoggedOnce)
@@ -314,4 +329,33 @@
                            }));
 }
 
+TEST(Crypter, APasswordThatDoesNotDecipherIsKeptUntilItIsReplaced)
+{
+    test::TAppLogCapture log;
+    const std::string password = EncryptPassword("secret");
+    TXmlDocument doc;
+    TXmlNode node = doc.append_child("broker");
+    SetNodeAttribute(node, "passw", password);
+    SetNodeAttribute(node, "old", std::string("plain from an older file"));
+    TCipherKey other = DefaultCipherKey();
+    other[5] ^= 0x5A;
+    SetCipherKey(other);
+    TStoredSecrets secrets;
+    EXPECT_TRUE(secrets.ReadPassword(node, "passw", "брокера MQTT \"Main\"").empty());
+    // Unlike Read, ReadPassword does not take a plain text as the secret.
+    EXPECT_TRUE(secrets.ReadPassword(node, "old").empty());
+
+    // While the password stays empty, the text that did not decipher is written back.
+    TXmlNode saved = doc.append_child("saved");
+    secrets.Write(saved, "passw", std::string());
+    EXPECT_EQ(GetNodeAttribute(saved, "passw", ""), password);
+    // A new password takes its place, enciphered under the key now in force.
+    secrets.Write(saved, "passw", "replaced");
+    EXPECT_EQ(DecryptPassword(GetNodeAttribute(saved, "passw", "")), "replaced");
+
+    SetCipherKey(DefaultCipherKey());
+    EXPECT_EQ(TryDecryptPassword(password), "secret");
+    EXPECT_EQ(log.Count("брокера MQTT \"Main\""), 1u);
+}
+
 } // namespace quarn
